Router models carry hand-written markers, and a mistake in one goes unnoticed today. A count that is not a number quietly selects the first occurrence, a '{' without '}' is searched for as plain text, an empty start anchor means the whole page, and a marker with nothing behind its groups can never match. The trace says nothing about why a value is wrong or missing. When the offline marker, the IP start marker or a list key's marker has such a mistake, the trace should say what is wrong. Extracted values and reports must stay the same.

The marker language is forgiving, and that makes mistakes in a router model hard to find. `ParseCount` returns 1 for anything that is not a valid 32-bit number, so "{2x}Rate:" behaves exactly like "{1}Rate:". An unclosed '{' leaves the marker text as it is, and an empty anchor is never found, so `CopyFrom` hands back the whole text. Each fallback is deliberate, but none of them leaves a sign. Whoever maintains the model sees a wrong or empty value and has no hint that the marker itself is at fault.

The trace is the right place for that hint. `TEvaluation` already carries it in order, and its contract only promises that the separator comes last, so another line before the separator fits. I do not want to turn these cases into failures. A model that works today because of a fallback has to keep working, so the result stays as lenient as it is and only the explanation is new.

The information exists only inside the marker parsing. `TMarkerMatch` has just `Found` and `Rest`, and other code, including the tests and the fuzz target, calls `FindMarker` with two arguments. So I keep that function and its signature, and move its body into a file-local `MatchMarker` with an additional `problem` output. `FindMarker` becomes a thin wrapper that discards the problem. The rules go through `FindTraced`, which calls `MatchMarker` and writes a line when `problem` is not empty.

A separate checking function that reads the marker a second time would leave the matching code alone, but it would duplicate the group parsing. The two copies could then drift apart, and the trace would describe something the search does not do. Recording the problem where the fallback happens avoids that. It also means that the marker is parsed once per lookup, and the messages can be string literals behind a `std::string_view`, so a well-formed marker costs no extra allocation.

`ParseCount` needs one real change. Its return value of 1 cannot distinguish "{1}" from "{2x}", so it now returns `std::optional<int64_t>`, and the caller applies `value_or(1)`. The accepted inputs stay the same: "+5" is still 5, "-2" still passes through, and "++5", "5x" and numbers above 2147483647 are still rejected. A zero or negative count is part of the documented marker syntax, so I do not report it.

Take the key marker "{2x}Rate:" and the stripped page "Rate:10<Rate:20<". At present the count becomes 1, the value is 10, and the trace goes straight from the key line to the value line. With the change the value is still 10, but between those two lines stands: GetStatus2 Suspect marker "{2x}Rate:": the count is not a valid 32-bit number, 1 is used. That points directly at the reason why 20 is not picked.

Now take the marker "{2}" on the same page. The count is valid, but no text remains, and `PosText` never finds an empty pattern, so `MatchMarker` returns an unfound match and the value is empty, just as now. The new line says that no text follows the last '}', so the marker is never found. A completely empty marker is different. An unset IP start marker is probably common in a model that has no IP page, so I exclude it and its trace stays as it is.

A marker can have more than one problem, and I keep only the last one detected. The order makes that reasonable: missing text is checked last, and it is the most serious because nothing can match. For an unclosed "{startpos=WAN" the anchor also comes out empty, but the condition on `close` skips the anchor message, and the count block then reports the missing '}'. That is the more useful description of the mistake.

An unclosed '{' can also be intended, for example when a marker quotes a piece of script such as "data={ip:". It is found as plain text today and stays so. Because of this case the line says "Suspect marker" and states what the search does, instead of calling the marker invalid. I also leave out an anchor that is well-formed but absent from the page, because that depends on the fetched page and not on how the marker is written.

Tests should pin down the trace for one marker of each of the four kinds, and its position: after the "Offline?" or "Key:" line and before the line with the outcome. They should also check that the extracted value equals the one from the present fallback, and that well-formed, empty and zero-count markers add no line. The existing `FindMarker` cases should hold unchanged, since the wrapper returns the same match. Any test that compares a complete trace for a malformed marker would need the additional line, which still has to be checked.

@@ -2,7 +2,7 @@
  * Evaluates a fetched router page against the model's markers. EvaluatePage strips spaces and tabs
  * from the page, then dispatches by stage. Status1Rule checks an offline marker and otherwise cuts
  * the IP between the start and end markers. ListRule finds each key's marker and cuts its value at
- * the first terminator. Both rely on FindMarker, with its optional start anchor and occurrence
+ * the first terminator. Both rely on MatchMarker, with its optional start anchor and occurrence
  * count, and on 1-based positions from PosText, where 0 means not found.
  */
 #include "engine/PageEvaluation.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "engine/TextUtils.h"
 
@@ -35,17 +36,32 @@
   return start >= s.size() ? std::string_view() : s.substr(start);
 }
 
-// Decimal count of "{n}"; 1 when it is not a valid 32-bit number.
-int64_t ParseCount(std::string_view c) {
+// Decimal count of "{n}"; nullopt when it is not a valid 32-bit number.
+std::optional<int64_t> ParseCount(std::string_view c) {
   // One leading plus is allowed and a second is not, since from_chars itself rejects a plus. "+5"
-  // gives 5; "++5", "5x", empty or anything above 2147483647 give 1. Negative values pass through,
-  // e.g. "-2".
+  // gives 5; "++5", "5x", empty or anything above 2147483647 give nullopt. Negative values pass
+  // through, e.g. "-2".
   if (!c.empty() && c.front() == '+') c.remove_prefix(1);
-  if (c.empty() || c.front() == '+') return 1;
+  if (c.empty() || c.front() == '+') return std::nullopt;
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-  if (ec != std::errc() || end != c.data() + c.size()) return 1;
+  if (ec != std::errc() || end != c.data() + c.size()) return std::nullopt;
   return value;
+}
+
+// The work of FindMarker. problem receives what is wrong with the way the marker is written (the
+// last thing detected) and is left alone when the marker is well-formed or empty.
+TMarkerMatch MatchMarker(std::string_view marker, std::string_view text, std::string_view& problem);
+
+// Finds the marker in the page; a malformed marker is explained in the trace.
+TMarkerMatch FindTraced(const std::string& label, const std::string& marker, std::string_view page,
+                        TEvaluation& out) {
+  std::string_view problem;
+  const TMarkerMatch match = MatchMarker(marker, page, problem);
+  if (!problem.empty()) {
+    out.Trace.push_back(label + " Suspect marker \"" + marker + "\": " + std::string(problem));
+  }
+  return match;
 }
 
 // The value behind a found marker: up to its terminator, trimmed.
@@ -61,11 +77,11 @@
   if (!entry.OfflineMarker.empty()) {
     out.Trace.push_back("GetStatus1 Offline? " + entry.OfflineMarker);
     // When the offline marker is found, the IP search is skipped and the IP stays empty.
-    offline = FindMarker(entry.OfflineMarker, page).Found;
+    offline = FindTraced("GetStatus1", entry.OfflineMarker, page, out).Found;
     out.Trace.emplace_back(offline ? "GetStatus1 Offline" : "GetStatus1 Online");
   }
   if (!offline) {
-    const TMarkerMatch start = FindMarker(entry.IPStartMarker, page);
+    const TMarkerMatch start = FindTraced("GetStatus1", entry.IPStartMarker, page, out);
     if (start.Found) {
       out.Trace.emplace_back("GetStatus1 IP Start found");
       const std::string_view rest = start.Rest;
@@ -94,7 +110,7 @@
     // An empty marker keeps the empty value, and a marker that is not found also gives an empty
     // value.
     if (!value.empty()) {
-      const TMarkerMatch match = FindMarker(value, page);
+      const TMarkerMatch match = FindTraced(label, value, page, out);
       value = match.Found ? std::string(CutAtTerminator(match.Rest)) : std::string();
     }
     // Everything from the first double quote on is dropped.
@@ -117,9 +133,8 @@
   out.List = std::move(result);
 }
 
-}  // namespace
-
-TMarkerMatch FindMarker(std::string_view marker, std::string_view text) {
+TMarkerMatch MatchMarker(std::string_view marker, std::string_view text,
+                         std::string_view& problem) {
   std::string_view m = marker;
   std::string_view t = text;
   int64_t count = 1;
@@ -132,6 +147,10 @@
     const std::string_view anchor =
         After(close == npos ? std::string_view() : m.substr(0, close), '=');
     m = After(m, '}');
+    // Without any '}' the anchor is empty too; the count group below reports that case.
+    if (close != npos && anchor.empty()) {
+      problem = "the start anchor is empty, the whole page is searched";
+    }
     t = CopyFrom(t, static_cast<int64_t>(PosText(anchor, t)));  // not found: all of t
   }
 
@@ -142,7 +161,18 @@
     const std::string_view c =
         (close == npos || close == 0) ? std::string_view() : m.substr(1, close - 1);
     m = After(m, '}');
-    count = ParseCount(c);
+    const std::optional<int64_t> parsed = ParseCount(c);
+    count = parsed.value_or(1);
+    if (close == npos) {
+      problem = "a '{' has no closing '}' and is searched for as plain text";
+    } else if (!parsed) {
+      problem = "the count is not a valid 32-bit number, 1 is used";
+    }
+  }
+
+  // An empty marker is merely unset, but groups without a text are a mistake.
+  if (m.empty() && !marker.empty()) {
+    problem = "no text follows the last '}', so it is never found";
   }
 
   // Only a missing first occurrence makes the match fail; later rounds never turn Found false.
@@ -169,6 +199,13 @@
     t = CopyFrom(t, static_cast<int64_t>(p + m.size()));
   }
   return {true, t};
+}
+
+}  // namespace
+
+TMarkerMatch FindMarker(std::string_view marker, std::string_view text) {
+  std::string_view problem;  // of interest to the trace only
+  return MatchMarker(marker, text, problem);
 }
 
 size_t FirstTerminator(std::string_view text) {
